The preset installation tests repeat the same plumbing around every apply, install and update call: wait for the future, fetch the notifier, convert each catalog preset into the form that the notifier takes. The presets and the mode that a case is about end up deep inside nested calls, and the closing brackets are hard to check by eye. Please make these calls read as the operation and its presets, so that a reviewer can see at once what each case asks for. The tests must exercise the same notifier operations with the same inputs, and every existing expectation must stay.

Each test that changes the profile goes through three layers before it reaches its own data. `async::runUntil` drives the returned future, `notifier()` fetches the object under test, and `presetInstallOf` turns a `RoutingPreset` into the `PresetInstall` that the notifier's operations accept. None of this differs from one case to the next. What differs is the operation, the requested mode and the presets, and those are the innermost parts of the expression.

The clearest example is the test that a set changing nothing writes nothing. Its two calls differ only in `false` against `true`, yet that one word sits in the middle of a line of more than a hundred characters that ends in a run of mixed brackets. The set with three presets is worse, because `presetInstallOf` is repeated for every element and pushes the list far to the right.

The fixture is the right home for the shared part. It already owns the container and the store, and already offers `notifier()`, `profile()` and `stored()` as short ways to reach them. I add three members there, one for each notifier operation that these tests drive: `applyBundle`, `install` and `update`. Each takes catalog presets, converts them and runs the operation until its future completes. A test body then names the operation and lists the presets, and reads the outcome through the accessors as before.

I considered a smaller step, a free function that combines `presetInstallOf` with `preset`. It would shorten the elements but leave `async::runUntil(notifier()->...)` around every call, and it would have to repeat the five parameters of `preset` with their defaults. Another option is to let `preset` return a `PresetInstall` directly. That does not work for the whole program of checks, because `dropUnknownGeoTagRules` takes a `RoutingPreset`. Converting inside the fixture members leaves the builder alone.

For `applyBundle` the mode stays a `std::optional<bool>`, the type that `applyPresetBundle` declares. This matters because an empty value means that the profile keeps its mode, which is different from `false`. The first set test passes `bundle.defaultDirect`, and I keep that argument rather than writing an empty optional by hand, so the test still depends on the bundle's own default. The presets arrive as a vector and are converted in a loop, which preserves their order. Order is exactly what that test checks, so the conversion must not sort or filter anything.

Two inputs show that the behaviour holds. In the test that writes nothing, the present code calls `applyPresetBundle` with `false` and one install made from "banks", and expects `published_` to be 0 and the stored text to equal `before`. With `applyBundle(false, {preset("banks", ...)})` the notifier receives the same `false` and the same single `PresetInstall`, so both expectations hold for the same reason. In the three-preset case, "ads" with version 3, "banks" with the default version and "games" with version 2 reach the notifier in that sequence either way, and the list still has 5 categories at the end.

The update of "banks" needs a little care, since it passes every argument of the builder: the domains "new.test" and "more.test", version 4 and the app "bankapp". The call keeps all of them, and `update` only wraps the finished preset. The final update of "games", which is not installed, still has to publish nothing, so it goes through the same member and is compared with the count taken just before it. No member touches `published_`, so publications are counted as they are now. If an operation failed, whatever `async::runUntil` raises would pass through the member to the test, because nothing there catches it.

One comment has to follow the code. The first set test says that the order under test is that of the install list, but the test will pass a list of presets and the installs will be built in the fixture, so the comment should say preset list. No new case is needed, because the notifier's behaviour does not change. The existing expectations pin down what matters here: the order of appended categories, the silent repeat, the mode that falls back to off, and the fields that an update keeps.

@@ -61,6 +61,17 @@
   RoutingProfile profile() { return container_->read(routingProfileProvider); }
   std::optional<std::string> stored() { return prefs_->getString(settings::routingProfile.key); }
 
+  // The notifier's preset operations, given catalog presets and run until they complete. Their
+  // outcome is read through profile(), stored() and published_.
+  void applyBundle(std::optional<bool> defaultDirect, const std::vector<RoutingPreset>& presets) {
+    // The order of the presets is kept: the notifier appends the missing ones in that order.
+    std::vector<PresetInstall> installs;
+    for (const auto& p : presets) installs.push_back(presetInstallOf(p));
+    async::runUntil(notifier()->applyPresetBundle(defaultDirect, std::move(installs)));
+  }
+  void install(const RoutingPreset& p) { async::runUntil(notifier()->installPreset(presetInstallOf(p))); }
+  void update(const RoutingPreset& p) { async::runUntil(notifier()->updatePreset(presetInstallOf(p))); }
+
   // Members are destroyed in reverse order: the subscription goes before its container, the
   // container before the store, and the directory object goes last, so nothing outlives what it
   // relies on.
@@ -96,12 +107,11 @@
 TEST_F(PresetInstallTest, ApplyingASetAppendsOnlyTheMissingPresetsInTheSetsOrder) {
   start(kOneInstalled);
   // The bundle only lends its empty defaultDirect here, so the call asks for no change of mode.
-  // The order under test is that of the install list passed beside it.
+  // The order under test is that of the preset list passed beside it.
   const PresetBundle bundle{.bundleId = "b", .presetIds = {"ads", "banks", "games"}};
-  async::runUntil(notifier()->applyPresetBundle(bundle.defaultDirect,
-                                                {presetInstallOf(preset("ads", RuleAction::block, {"ads.test"}, 3)),
-                                                 presetInstallOf(preset("banks", RuleAction::direct, {"b.test"})),
-                                                 presetInstallOf(preset("games", RuleAction::direct, {"g.test"}, 2))}));
+  applyBundle(bundle.defaultDirect, {preset("ads", RuleAction::block, {"ads.test"}, 3),
+                                     preset("banks", RuleAction::direct, {"b.test"}),
+                                     preset("games", RuleAction::direct, {"g.test"}, 2)});
   const auto categories = profile().categories;
   // Three stored categories plus "ads" and "games" make five. "banks" is already there and is
   // skipped, so the new ones sit at indexes 3 and 4.
@@ -128,11 +138,11 @@
   const std::string before = *stored();
   // The profile already has defaultDirect false and a "banks" category, so neither half of the
   // request differs. The stored text must stay the same to the byte, not just in meaning.
-  async::runUntil(notifier()->applyPresetBundle(false, {presetInstallOf(preset("banks", RuleAction::direct, {"b.test"}))}));
+  applyBundle(false, {preset("banks", RuleAction::direct, {"b.test"})});
   EXPECT_EQ(published_, 0);
   EXPECT_EQ(*stored(), before);
   // A mode the profile does not have yet is a change even when every preset is there.
-  async::runUntil(notifier()->applyPresetBundle(true, {presetInstallOf(preset("banks", RuleAction::direct, {"b.test"}))}));
+  applyBundle(true, {preset("banks", RuleAction::direct, {"b.test"})});
   // Direct mode holds here because "cat-old" still has the action vpn. The next test covers a
   // profile in which no category tunnels.
   EXPECT_TRUE(profile().defaultDirect);
@@ -143,12 +153,11 @@
   start();
   // One category blocks and the other goes direct, so no traffic would be left for the tunnel. The
   // presets are still added, but the requested true ends up as false.
-  async::runUntil(notifier()->applyPresetBundle(true, {presetInstallOf(preset("ads", RuleAction::block, {"ads.test"})),
-                                                       presetInstallOf(preset("ru", RuleAction::direct, {"ru.test"}))}));
+  applyBundle(true, {preset("ads", RuleAction::block, {"ads.test"}), preset("ru", RuleAction::direct, {"ru.test"})});
   EXPECT_EQ(profile().categories.size(), 2u);
   EXPECT_FALSE(profile().defaultDirect);
   // The same request now brings a vpn category along, and this time the mode stays on.
-  async::runUntil(notifier()->applyPresetBundle(true, {presetInstallOf(preset("video", RuleAction::vpn, {"v.test"}))}));
+  applyBundle(true, {preset("video", RuleAction::vpn, {"v.test"})});
   EXPECT_TRUE(profile().defaultDirect);
 }
 
@@ -156,16 +165,15 @@
   start(kOneInstalled);
   // Installing a preset that is already present must not act as an update, even though its version
   // (4 against 1), action and domains all differ.
-  async::runUntil(notifier()->installPreset(presetInstallOf(preset("banks", RuleAction::vpn, {"new.test"}, 4))));
+  install(preset("banks", RuleAction::vpn, {"new.test"}, 4));
   EXPECT_EQ(published_, 0);
-  async::runUntil(notifier()->installPreset(presetInstallOf(preset("ads", RuleAction::block, {"ads.test"}, 2))));
+  install(preset("ads", RuleAction::block, {"ads.test"}, 2));
   ASSERT_EQ(profile().categories.size(), 4u);
   EXPECT_EQ(profile().categories.back().presetVersion, 2);
 
   // An update replaces the content (action, domains, apps, version) and keeps what belongs to the
   // user's category: id, name and exit. The checks below go through both groups.
-  async::runUntil(notifier()->updatePreset(
-      presetInstallOf(preset("banks", RuleAction::block, {"new.test", "more.test"}, 4, {"bankapp"}))));
+  update(preset("banks", RuleAction::block, {"new.test", "more.test"}, 4, {"bankapp"}));
   // Taken as a copy because profile() returns by value; the vector that categories[0] lives in is
   // gone at the end of this statement.
   const RoutingCategory updated = profile().categories[0];
@@ -182,7 +190,7 @@
 
   // Not installed: nothing to update.
   const int before = published_;
-  async::runUntil(notifier()->updatePreset(presetInstallOf(preset("games", RuleAction::direct, {"g.test"}))));
+  update(preset("games", RuleAction::direct, {"g.test"}));
   EXPECT_EQ(published_, before);
 }
 
